The zoom tests only ever describe a screen whose user area starts at the desktop's origin. On a desktop with several monitors, a second screen's area starts elsewhere, with negative coordinates when it lies left of or above the main one. A fit that mistook an area's far edge for its size would pass today.

Please cover screens placed away from the origin, both for opening the window and for the fit formula. Also check directly the fit that an open window reports for its own screen, including when there is no display or the area is empty.

The fit calculation takes a juce::Rectangle<int>, which has a position as well as a size, but the tests exercise only the size. In FitFollowsTheFormula each case holds a width and a height, and the loop builds the area as { 0, 0, c.width, c.height }. The cases for opening the window do spell out a whole rectangle, yet the ones around "tiny display" start at 0, 0 as well. For such an area getRight equals getWidth and getBottom equals getHeight, so the tests cannot tell an edge from an extent.

The difference matters on a desktop with more than one monitor. ZoomableEditor by default asks for the user area of the display under the mouse, and a secondary display has coordinates relative to the whole desktop. The header describes the fit as the largest zoom at which the panel plus margins fits the user area, so only the area's size should count. I expect the present program to behave that way, and the new cases pin it down without asking for any change in behaviour.

The positions have to be chosen with care, because an offset along one axis can go unnoticed. Take a 1280 x 720 screen at 1920, 0 with the margins 260 and 110. Its height limits the fit, and its bottom edge is still 720, so even a calculation based on edges gives 85. At 1920, 360 the bottom edge is 1080. The correct factors are 1020 / 1100 and 610 / 690, whose smaller value gives 85, while the edges would give 970 / 690, about 1.406, and so 140. A first opening would then show 100 instead of 85, and the case fails as it should.

The second position covers negative coordinates. A 1600 x 900 screen at -1600, -900 has its right and bottom edges at 0. With the margins 0 and 40 the right answer is min(1600 / 1100, 860 / 690), about 1.246, which becomes 120. A calculation from the edges would see an area with no extent and answer -1. For the window this means that a stored 150 must open at 120, just as it does for the same screen at the origin.

For the formula table I replace the separate width and height with a whole rectangle in each case. The alternative is to add two more integers for the position, but a row would then hold seven bare numbers that are easy to mix up. With the rectangle grouped in its own braces, the loop can pass it on unchanged, and no row can lose its position on the way. The seven existing rows keep their sizes, margins and expected results. I also add an area at 1920, 0 with a width of 0, which must still give -1: a position on the desktop does not make an empty area usable. The failure message changes from the size alone to the rectangle's toString, since two rows may now differ only in position.

The static function is only half of the path. An open window also has fitZoomPercent, which takes the area from the window's own source, and FitFollowsTheFormula calls only fitZoomPercentForArea. A separate test opens a window per case and asks it directly, with the margins 260 and 110. The full HD area of the test support, 1920 x 1040, gives min(1660 / 1100, 930 / 690), about 1.348, hence 130. The offset 1280 x 720 screen gives 85. The 1600 x 900 screen gives min(1340 / 1100, 790 / 690), about 1.145, hence 110.

That test also covers the two situations without a usable display: a source that returns std::nullopt and one that returns an empty rectangle. The header promises -1 for both. Seen only through the window's size, that result is hidden, because opening then simply goes ahead without a limit, so asking the window for the number is the clearer check.

All expected values stay clear of a step boundary, so floating-point rounding cannot tip them into the next 5 % step. Nothing outside the tests has to change, because the cases rely on the existing test support, public members of ZoomableEditor and juce::Rectangle.

@@ -44,6 +44,12 @@
         { "no display", std::nullopt, 150, 150 },
         { "display without a user area", juce::Rectangle<int> (0, 0, 0, 0), {}, 100 },
         { "tiny display", juce::Rectangle<int> (0, 0, 300, 200), {}, 40 },
+        // A second screen's area starts away from the desktop's origin; only its size counts, so
+        // these open as the same sizes do at 0, 0.
+        { "first opening, 1280 x 720 right of and below the main screen",
+          juce::Rectangle<int> (1920, 360, 1280, 720), {}, 85 },
+        { "stored 150 on 1600 x 900 left of and above the main screen",
+          juce::Rectangle<int> (-1600, -900, 1600, 900), 150, 120 },
     };
     for (const auto& c : cases)
     {
@@ -157,23 +163,44 @@
 
 TEST_F (Zoom, FitFollowsTheFormula)
 {
-    struct Case { int width, height, horizontalMargin, verticalMargin, expected; };
+    struct Case { juce::Rectangle<int> userArea; int horizontalMargin, verticalMargin, expected; };
     // Margins are subtracted before dividing by the panel. The result is floor(min(factors) * 20)
     // * 5, clamped to 40..200, or -1 when the width or height is not positive. 1600 x 900 gives
     // min(1600 / 1100, 860 / 690) = 1.246, which becomes 24 * 5 = 120. 5000 x 5000 gives 450
-    // before the clamp.
-    const Case cases[] {
-        { 1920, 1040, 260, 110, 130 },
-        { 1280, 720, 260, 110, 85 },
-        { 1600, 900, 0, 40, 120 },
-        { 5000, 5000, 0, 40, 200 },
-        { 100, 100, 0, 40, 40 },
-        { 0, 900, 0, 40, -1 },
-        { 1600, -5, 0, 40, -1 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (ZoomableEditor::fitZoomPercentForArea ({ 0, 0, c.width, c.height }, 1100, 690, c.horizontalMargin,
-                                                          c.verticalMargin),
+    // before the clamp. Where the area lies on the desktop makes no difference.
+    const Case cases[] {
+        { { 0, 0, 1920, 1040 }, 260, 110, 130 },
+        { { 0, 0, 1280, 720 }, 260, 110, 85 },
+        { { 0, 0, 1600, 900 }, 0, 40, 120 },
+        { { 0, 0, 5000, 5000 }, 0, 40, 200 },
+        { { 0, 0, 100, 100 }, 0, 40, 40 },
+        { { 0, 0, 0, 900 }, 0, 40, -1 },
+        { { 0, 0, 1600, -5 }, 0, 40, -1 },
+        { { 1920, 360, 1280, 720 }, 260, 110, 85 },
+        { { -1600, -900, 1600, 900 }, 0, 40, 120 },
+        { { 1920, 0, 0, 900 }, 0, 40, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ZoomableEditor::fitZoomPercentForArea (c.userArea, 1100, 690, c.horizontalMargin, c.verticalMargin),
                    c.expected)
-            << c.width << " x " << c.height;
-}
+            << c.userArea.toString();
+}
+
+TEST_F (Zoom, AnOpenWindowReportsTheFitOfItsOwnScreen)
+{
+    struct Case { std::optional<juce::Rectangle<int>> userArea; int expected; };
+    const Case cases[] {
+        { guitest::fullHdUserArea, 130 },
+        { juce::Rectangle<int> (1920, 360, 1280, 720), 85 },
+        // floor(min(790 / 690, 1340 / 1100) * 20) * 5 = 110.
+        { juce::Rectangle<int> (-1600, -900, 1600, 900), 110 },
+        { juce::Rectangle<int> (1920, 0, 0, 0), -1 },
+        { std::nullopt, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        auto window = openEditor (processor, c.userArea);
+        EXPECT_EQ (window->fitZoomPercent (1100, 690, 260, 110), c.expected)
+            << (c.userArea ? c.userArea->toString() : juce::String ("no display"));
+    }
+}
